When the serializer has no memory for a request, `Send` leaves the item New and a later pass tries it again. The pass tests check this only for one item that is alone in the scheduler. They do not show whether such items use up the limit of 31, hold up the items or buckets behind them, count as retries, can still be dropped, or keep their bucket from being skipped. Memory shortage tends to hit many items at once, so please cover these cases. The scheduler itself should not change.

A send can fail without any error being reported. `Send` returns nothing, and its contract says that an item whose request finds no memory stays New and is tried again by a later pass. The scheduler can therefore learn of the failure only from the item's state. That makes a failed send a special path through a pass, and I want the tests to describe it properly.

At present the path is checked with a single item. The test ticks twice, expects "send 1" twice, sets `sendSucceeds` to true, ticks twice more and expects one last "send 1". This proves that the item is retried and that the retries end with success. There is no other item, so the test cannot show what the failure does to its surroundings.

A concrete example shows how weak that is. Suppose a pass gave up on a bucket at the first item still New after its `Send`. The existing expectations would still hold, because nothing stands behind item 1. With item 2 failing between items 1 and 3, and item 4 in `LATER`, such a pass would log only "send 1" and "send 2" from the first bucket. The correct pass logs "send 1" to "send 4", and the next pass logs "send 2" alone. I want exactly this arrangement as a test.

The second question is the limit. The scheduler's documentation says that a pass examines at most 31 New items, and an item whose send fails has been examined like any other. So 31 failing items in `KEY` should end the pass, and the next pass should start at `LATER`. That matters in practice, because otherwise a bucket full of failing items could keep the later buckets waiting for as long as memory is short.

With items 1 to 31 failing in `KEY` and items 101 and 102 in `LATER`, I expect three different passes. The first logs the sends of 1 to 31, the second logs only 101 and 102, and the third logs 1 to 31 again. The third pass is worth including, because it shows that the failing bucket gets its turn again once the later bucket has been served.

The limit also has a less pleasant consequence when there is only one bucket. With 35 failing items in `KEY`, the pass stops at item 31 and the next one starts at the front of the same bucket, where items 1 to 31 are still New. Items 32 to 35 are not tried at all while this lasts. Once sends succeed, one pass sends 1 to 31 and the following pass sends 32 to 35.

I considered leaving that case out, since it may look like a defect being written down as a wish. However, it follows directly from the limit and from resuming by bucket, and it resolves itself as soon as sends succeed. A test that states it makes the cost of the limit visible. If someone later decides to resume inside a bucket, this test tells them which behaviour they are changing.

Next comes the retry count. `Update` counts answers other than success, and an item goes back to New for at most nine of them. A failed send produces no answer, so it must not consume any of those retries. I let one item fail for twelve passes, which is more than nine, and expect a retry count of 0 and the state New. After a successful send, an answer with status 5 and `retry` set should bring the count to 1 and make the item New again.

Dropping depends on the state as well. A pass drops an item that is New, not ready and has `removeOnNotReady` set, whereas an Issued item is left alone. An item whose send failed is still New, so it should be dropped if it stops being ready before the next pass. The expected log is "send 1" from the first pass and "end 1" from the second, after which the summary reports 0 buckets.

The last case concerns skipped buckets. A bucket with nothing to do is not walked again, and the existing counter of `isListReady` calls shows this by staying at 9. A bucket that contains one failing item does have something to do, even if its other items are Issued. If it were wrongly skipped, the failing item would never be sent. I put two normal items in front of a failing third one and count how often the third one is asked.

The count should be 2 after two passes, with the log showing "send 1", "send 2", "send 3" and "send 3". When the send succeeds, the third pass brings the count to 3, and the fourth pass leaves it at 3 because the bucket is now quiet. Checking both the count and the log separates a bucket that is walked from one that is merely kept.

For the setup I want a fixture helper, `FillFailing`, that inserts consecutive items and sets `sendSucceeds` to false on each. It returns the pointers, because several tests need to let the sends succeed later. Adding a flag to `Fill` would be shorter, but a bare `true` at the call site would say little, and `Fill` would then have to return pointers that its present callers do not need.

I also want a small helper, `Sends`, that builds the expected log lines for a run of ids. `CountSends` would accept any 31 sends, including the wrong items or one item sent twice, and it drops lines of other kinds. In these tests the identity of the items is the point: 31 sends of items 1 to 31 and 31 sends that include item 32 mean different things. Comparing the whole log also catches an unexpected "end" line.

All of this stays within the existing test class and uses the switches that `ScriptedItem` already has, so neither the scheduler nor the shared fixture has to change. The expectations rest on the documented contract and on how passes resume and skip buckets. I have not read the scheduler's implementation for this, so the first run has to confirm that it agrees, above all on failed sends counting towards the limit.

@@ -26,6 +26,23 @@
     sched.Insert(key, item);
     return item;
   }
+  /// Like Fill, but each Send leaves its item New until the test sets sendSucceeds.
+  std::vector<ScriptedItem*> FillFailing(CfgKey key, int first, int count) {
+    std::vector<ScriptedItem*> items;
+    for (int id = first; id < first + count; ++id) {
+      items.push_back(Insert(key, static_cast<unsigned int>(id), id));
+      items.back()->sendSucceeds = false;
+    }
+    return items;
+  }
+  /// The log of a pass that sends the items first, first + 1, ... and does nothing else.
+  static std::vector<std::string> Sends(int first, int count) {
+    std::vector<std::string> lines;
+    for (int id = first; id < first + count; ++id) {
+      lines.push_back("send " + std::to_string(id));
+    }
+    return lines;
+  }
 };
 
 TEST_F(CfgSchedPass, SendsNewItemsInBucketAndListOrder) {
@@ -63,6 +80,34 @@
   EXPECT_THAT(log.Take(), ElementsAre("send 1"));
 }
 
+TEST_F(CfgSchedPass, AFailedSendDoesNotHoldUpWhatIsBehindIt) {
+  Insert(KEY, 1, 1);
+  FillFailing(KEY, 2, 1);
+  Insert(KEY, 3, 3);
+  Insert(LATER, 1, 4);
+  Tick();
+  // The pass goes on with the rest of the bucket and with the next one. Only item 2 stays New.
+  EXPECT_EQ(Sends(1, 4), log.Take());
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 2"));
+}
+
+// The retry count is for the stack's answers, and a failed send gets none.
+TEST_F(CfgSchedPass, FailedSendsAreNotCountedAsRetries) {
+  ScriptedItem* item = FillFailing(KEY, 1, 1).front();
+  for (int pass = 1; pass <= 12; ++pass) {
+    Tick();
+  }
+  EXPECT_EQ(12U, CountSends());
+  EXPECT_EQ(0U, item->GetRetryCount());
+  EXPECT_EQ(CfgItem::NEW, item->GetActionState());
+  item->sendSucceeds = true;
+  Tick();
+  Update(KEY, 1, 5, true);
+  EXPECT_EQ(1U, item->GetRetryCount());
+  EXPECT_EQ(CfgItem::NEW, item->GetActionState());
+}
+
 // The pass stops after 31 items. The next one resumes at the bucket after the one where it stopped
 // and runs to the last bucket without wrapping. The third starts again at the first bucket, where
 // only 32 to 40 are still New.
@@ -93,6 +138,23 @@
   EXPECT_EQ(4U, CountSends());
 }
 
+// A lone bucket is walked from its front on each pass, so the items behind the 31st have to wait
+// until those before them are Issued.
+TEST_F(CfgSchedPass, ThirtyOneFailedSendsKeepTheRestOfTheirBucketWaiting) {
+  const std::vector<ScriptedItem*> items = FillFailing(KEY, 1, 35);
+  Tick();
+  EXPECT_EQ(Sends(1, 31), log.Take());
+  Tick();
+  EXPECT_EQ(Sends(1, 31), log.Take());
+  for (ScriptedItem* item : items) {
+    item->sendSucceeds = true;
+  }
+  Tick();
+  EXPECT_EQ(Sends(1, 31), log.Take());
+  Tick();
+  EXPECT_EQ(Sends(32, 4), log.Take());
+}
+
 TEST_F(CfgSchedPass, TheLimitCountsOverAllBucketsOfAPass) {
   Fill(KEY, 1, 20);
   Fill(LATER, 101, 20);
@@ -155,6 +217,18 @@
   EXPECT_THAT(log.Take(), ElementsAre("send 32"));
 }
 
+TEST_F(CfgSchedPass, FailedSendsCount) {
+  FillFailing(KEY, 1, 31);
+  Fill(LATER, 101, 2);
+  Tick();
+  // The failed sends reach the limit, so LATER has its turn before KEY is tried again.
+  EXPECT_EQ(Sends(1, 31), log.Take());
+  Tick();
+  EXPECT_EQ(Sends(101, 2), log.Take());
+  Tick();
+  EXPECT_EQ(Sends(1, 31), log.Take());
+}
+
 TEST_F(CfgSchedPass, ANotReadyItemWaits) {
   // An unready item is not sent and not dropped; it waits for a pass where it is ready.
   ScriptedItem* item = InsertUnready(KEY, 1, 1);
@@ -207,6 +281,18 @@
   Insert(KEY, 2, 2);
   Tick();
   EXPECT_THAT(log.Take(), ElementsAre("send 1", "send 2"));
+}
+
+TEST_F(CfgSchedPass, AnItemWhoseSendFailedCanStillBeDropped) {
+  ScriptedItem* item = FillFailing(KEY, 1, 1).front();
+  item->removeOnNotReady = true;
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 1"));
+  // Unlike an Issued item, this one is still New when it stops being ready.
+  item->itemReady = false;
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("end 1"));
+  EXPECT_EQ("Pending Item Buckets: 0\n", Summary());
 }
 
 TEST_F(CfgSchedPass, AnUnreadyBucketKeepsItsItemsAndLaterOnesGoOn) {
@@ -439,6 +525,24 @@
   EXPECT_EQ(9U, asked);
 }
 
+TEST_F(CfgSchedPass, ABucketWithAFailedSendIsWalkedAgain) {
+  unsigned int asked = 0;
+  Fill(KEY, 1, 2);
+  ScriptedItem* item = FillFailing(KEY, 3, 1).front();
+  item->isListReady = [&asked] { return ++asked > 0; };
+  Tick();
+  Tick();
+  // One New item is enough to have the bucket walked, until its send succeeds.
+  EXPECT_EQ(2U, asked);
+  EXPECT_THAT(log.Take(), ElementsAre("send 1", "send 2", "send 3", "send 3"));
+  item->sendSucceeds = true;
+  Tick();
+  EXPECT_EQ(3U, asked);
+  Tick();
+  EXPECT_EQ(3U, asked);
+  EXPECT_THAT(log.Take(), ElementsAre("send 3"));
+}
+
 TEST_F(CfgSchedPass, AnItemInsertedAsIssuedIsNotSent) {
   ScriptedItem* item = New(1, 1);
   // An item inserted already Issued is never sent.
